Several item filter tests ask only for items that are supposed to match. The filter lets every item in when it has no conditions or when the LV's filter flag is off, so those tests would stay green even if the value were ignored. This affects the GLD share, the free number and text, the previous-value flag, the performance and invoiced quantities, and the completion text; the match flag and the current date are pinned down only partly. Please make these tests also show that the wrong operand or the wrong item is refused, keeping every existing check.

The weakness is in what these tests can detect, not in the filter itself. `IsInFilter` answers 1 for every item when the filter has no conditions or when the LV's filter flag is off. A test that only expects 1 therefore cannot tell a correctly compared value from a filter that is not applied at all. Several cases in the item evaluation tests have exactly this shape.

The clearest one is the share not yet given to a GLD system. The loop asks attribute 49000 for "25" with `m_pos2`, "100" with `m_pos` and "0" with `m_group`, and each time expects 1. No item is ever expected to be out. The index beyond the systems is the same: `m_pos2` has to match "0" on attribute 49005, and nothing has to fail.

The example makes the gap concrete. The two leaves hold 30 and 45, so `m_pos2` has 25 left, while `m_pos` has nothing given away and stands at 100. If the conditions were dropped, the present loop would still see three answers of 1 and pass. If the test also asks `m_pos` and `m_group` for "25", a correct filter answers 0 for both, and a filter that ignores the value fails at once.

The previous-value flag has the same problem. The test sets 17621 equal to "0" and expects 1 for `m_pos2`, `m_group` and `m_text`. The comment says there is one entry, which is 0 without a previous value, but a second entry with another value would go unnoticed, because a list condition holds without rows as soon as one entry satisfies it. Asking for "not equal 0" and expecting all three items to be out covers that, and asking for "1" states the same from the side a user would filter on.

The material and date case is mixed. The match flag equal to "1" is checked on both positions, but "0" is asked only of `m_pos2`, so nothing shows that `m_pos` with the flag set drops out. The current date is tested only against the first of May, three days before the date that is set, so a strict comparison and an inclusive one give the same answer for every operand used there.

For the date I therefore use the day itself. With `SetAktDatum(ZRDate(2026, 5, 4))`, "greater 04.05.2026" must be 0, while "greater or equal 04.05.2026" must be 1. Under the present operands, "greater 01.05.2026" gives 1 for either reading. The comment there also says that only position items and groups have a current date, which no line proves, so I ask "not equal 01.05.2026" as well: `m_pos` is in, and the text position is out because a condition without a value is false.

The free values need a little more. The two conditions, number "7" and text "frei", are joined by "and", yet they are only tried on the item that satisfies both. I keep that check, add `m_pos2` as an item that is out, and then spoil one operand at a time: "8" with the right text, and "7" with the text "x". Both must refuse `m_pos`, which shows that each of the two conditions contributes.

The sentence that free number and text belong to position items and groups only is also stated without a refusal. For the number I can pin it down: a text position has no number for any attribute, so "not equal 8" lets `m_pos` in and keeps `m_text` out. For the text I stay cautious. I do not know whether a text position supplies an empty free text or no value, so I assert nothing about `m_text` on attribute 23799. That still has to be checked before anyone writes such an expectation.

In the order LV the three items get a performance quantity of 8, and the first expectation is that `m_pos2` matches "8". I put a question for "9" in front of it, which none of the three items may match, whether an item reports 8 or reports nothing. For the invoiced quantity, the existing expectation for `m_pos2` follows `IsPartOfGesamtsummePreise`, so it may be 1 or 0. The operand "5" is wrong in both situations, which makes a refusal safe to demand there.

The completion text has a good starting point, since the late task and the position without a task differ. With the later key date, though, the empty text is asked only of `m_pos`. The task's text is then "nicht fertig", so `m_pos2` must be out for the empty operand. After the key date moves back to the tenth of March the text is empty, so "nicht fertig" must refuse `m_pos2` again; at present only the match on the empty text is asserted there.

All of this repeats one pattern: set conditions, expect some items in and some out. I write it as a fixture method, `ExpectSplit`, next to `Filter`, which it calls first. `Filter` already empties the conditions and sets the filter state to 1, and `Empty` on the data filter removes conditions, text and name, so attributes added beforehand, such as 49005 or 19541, should stay registered. The method also traces the attribute and operand, because a failure inside a shared method would otherwise not say which call it came from.

One alternative is to add single `EXPECT_EQ` lines after each existing one. That works, but it leaves the in and out halves apart, and the next case can easily be written one-sided again. Another is to make the method insist on a non-empty list of refused items. I decide against that, because some values are better pinned down by a second operand on the same items, as with 17621, where all three items share the same value. An empty list is therefore allowed, and the comment on the method explains why a refusal belongs somewhere.

I choose the new expectations so that they follow from values the tests already establish. An item that equals "100" cannot equal "25", and a flag that equals "1" cannot equal "0". Where I rely on a stated rule instead, it is the one about text positions having no number or the one about dates belonging to position items and groups. I avoid anything that would depend on defaults I am unsure of, such as the current date of a position that never had one set.

No check disappears. The conditions and items asked today are all asked again with the same expected answers, either through `ExpectSplit` or in the lines left as they are. Only test code is involved, so the program's behaviour does not change. What improves is that each of these cases now fails if its value is ignored, which is what its comments already promise.

@@ -220,6 +220,20 @@
     for (const Cond& c : conditions) m_filter->AddCondition(c);
     m_lv->SetFilterState(1);
   }
+  // Applies the conditions and asks every listed item: those of `in` match, those of `out`
+  // do not. Without conditions, or with the LV's filter flag off, every item is in, so a
+  // value is pinned down only when a wrong operand or a wrong item is refused as well.
+  void ExpectSplit(std::initializer_list<Cond> conditions, const std::vector<ZRLVItem*>& in,
+                   const std::vector<ZRLVItem*>& out) {
+    Filter(conditions);
+    const Cond& first = *conditions.begin();
+    SCOPED_TRACE(::testing::Message() << "attribute " << first.attributeId << ", operand "
+                                      << first.operand.c_str());
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(m_fields->IsInFilter(in[i], nullptr, nullptr), 1) << "item " << i << " of the matching ones";
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(m_fields->IsInFilter(out[i], nullptr, nullptr), 0) << "item " << i << " of the refused ones";
+  }
   ZRLVInterface* m_fields = nullptr;
   ZRDataFilter* m_filter = nullptr;
   ZRLVTextPosition* m_text = nullptr;
@@ -328,17 +342,23 @@
   m_fields->BuildFilterList();
   ASSERT_NE(m_filter->FindAttribute(49000), nullptr);
   struct Case {
-    ZRLVItem* item;
     const char* value;
+    ZRLVItem* in;
+    std::vector<ZRLVItem*> out;
   };
-  for (const Case& c : {Case{m_pos2, "25"}, Case{m_pos, "100"}, Case{m_group, "0"}}) {
-    Filter({Make(49000, ZRDataFilter::kEqual, c.value)});
-    EXPECT_EQ(m_fields->IsInFilter(c.item, nullptr, nullptr), 1) << c.value;
+  // Each item has a share of its own: the value of one refuses the other two.
+  const Case cases[] = {
+      {"25", m_pos2, {m_pos, m_group}},
+      {"100", m_pos, {m_pos2, m_group}},
+      {"0", m_group, {m_pos, m_pos2}},
+  };
+  for (const Case& c : cases) {
+    ExpectSplit({Make(49000, ZRDataFilter::kEqual, c.value)}, {c.in}, c.out);
   }
   // An index beyond the systems gives 0.
   m_filter->AddAttribute(49005, ZRDataFilter::kNumber, 0, 0, 0, "");
-  Filter({Make(49005, ZRDataFilter::kEqual, "0")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
+  ExpectSplit({Make(49005, ZRDataFilter::kEqual, "0")}, {m_pos2}, {});
+  ExpectSplit({Make(49005, ZRDataFilter::kNotEqual, "0")}, {}, {m_pos2});
 }
 
 TEST_F(ItemFilterTest, KernelBitAndConditionState) {
@@ -519,39 +539,44 @@
   m_filter->AddAttribute(19541, ZRDataFilter::kDate, 0, 0, 0, "");
   // The match flag is offered as an integer and is now asked as one.
   m_pos->SetAbgleich(true);
-  Filter({Make(19273, ZRDataFilter::kEqual, "1")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 1);
-  EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 0);
-  Filter({Make(19273, ZRDataFilter::kEqual, "0")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
+  ExpectSplit({Make(19273, ZRDataFilter::kEqual, "1")}, {m_pos}, {m_pos2});
+  ExpectSplit({Make(19273, ZRDataFilter::kEqual, "0")}, {m_pos2}, {m_pos});
 
   // Dates compare as dates; only position items and groups have a current date.
   m_pos->SetAktDatum(ZRDate(2026, 5, 4));
-  Filter({Make(19541, ZRDataFilter::kGreater, "01.05.2026")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 1);
-  Filter({Make(19541, ZRDataFilter::kLess, "01.05.2026")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 0);
-  Filter({Make(19541, ZRDataFilter::kEqual, "kein Datum")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 0);
+  ExpectSplit({Make(19541, ZRDataFilter::kGreater, "01.05.2026")}, {m_pos}, {});
+  ExpectSplit({Make(19541, ZRDataFilter::kLess, "01.05.2026")}, {}, {m_pos});
+  ExpectSplit({Make(19541, ZRDataFilter::kEqual, "kein Datum")}, {}, {m_pos});
+  // The day itself tells the strict comparison from the inclusive one.
+  ExpectSplit({Make(19541, ZRDataFilter::kGreater, "04.05.2026")}, {}, {m_pos});
+  ExpectSplit({Make(19541, ZRDataFilter::kGreaterEqual, "04.05.2026")}, {m_pos}, {});
+  // Without a date not even "not equal" holds.
+  ExpectSplit({Make(19541, ZRDataFilter::kNotEqual, "01.05.2026")}, {m_pos}, {m_text});
   m_pos2->SetAenderungsDatum(ZRDate(2026, 6, 1));
-  Filter({Make(23231, ZRDataFilter::kEqual, "01.06.2026")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 0);
+  ExpectSplit({Make(23231, ZRDataFilter::kEqual, "01.06.2026")}, {m_pos2}, {m_pos});
 
   // Free number and text belong to position items and groups only.
   m_pos->SetFreeNumber(ZRFormulaNumber(ZRNumber(7)));
   m_pos->SetFreeString("frei");
-  Filter({Make(23800, ZRDataFilter::kEqual, "7"), Make(23799, ZRDataFilter::kEqual, "frei")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 1);
-  Filter({Make(23799, ZRDataFilter::kNotEqual, "x")});
-  EXPECT_EQ(m_fields->IsInFilter(m_group, nullptr, nullptr), 1);
+  const Cond number = Make(23800, ZRDataFilter::kEqual, "7");
+  const Cond text = Make(23799, ZRDataFilter::kEqual, "frei");
+  ExpectSplit({number, text}, {m_pos}, {m_pos2});
+  // Either condition alone is enough to refuse the item.
+  ExpectSplit({Make(23800, ZRDataFilter::kEqual, "8"), text}, {}, {m_pos});
+  ExpectSplit({number, Make(23799, ZRDataFilter::kEqual, "x")}, {}, {m_pos});
+  // A text position has no free number to differ from the operand.
+  ExpectSplit({Make(23800, ZRDataFilter::kNotEqual, "8")}, {m_pos}, {m_text});
+  ExpectSplit({Make(23799, ZRDataFilter::kNotEqual, "x")}, {m_group, m_pos}, {});
+  ExpectSplit({Make(23799, ZRDataFilter::kNotEqual, "frei")}, {}, {m_pos});
 }
 
 TEST_F(ItemFilterTest, PreviousValueFlagsGiveOneEntryPerItem) {
   // 17621: one entry for position items, groups and text positions, 0 without previous value.
-  Filter({Make(17621, ZRDataFilter::kEqual, "0")});
-  for (ZRLVItem* item : std::vector<ZRLVItem*>{m_pos2, m_group, m_text})
-    EXPECT_EQ(m_fields->IsInFilter(item, nullptr, nullptr), 1);
+  const std::vector<ZRLVItem*> items{m_pos2, m_group, m_text};
+  ExpectSplit({Make(17621, ZRDataFilter::kEqual, "0")}, items, {});
+  // One matching entry would be enough, so no entry beside the 0 may differ from it.
+  ExpectSplit({Make(17621, ZRDataFilter::kNotEqual, "0")}, {}, items);
+  ExpectSplit({Make(17621, ZRDataFilter::kEqual, "1")}, {}, items);
 }
 
 class OrderItemFilterTest : public ItemFilterTest {
@@ -565,6 +590,8 @@
   ASSERT_TRUE(m_pos->IsPartOfGesamtsummeKosten(calc, 1, 5, 1, 0, 0, 0));
   for (ZRLVLeistungsItem* item : std::vector<ZRLVLeistungsItem*>{m_pos, m_pos2, m_ipos})
     item->SetLeMengeNeu(ZRNumber(8), 0, 0);
+  // The quantity is compared: whether an item reports its 8 or nothing, it is not 9.
+  ExpectSplit({Make(3642, ZRDataFilter::kEqual, "9")}, {}, {m_pos, m_pos2, m_ipos});
   Filter({Make(3642, ZRDataFilter::kEqual, "8")});
   // A plain position reports its own quantity.
   EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
@@ -587,6 +614,8 @@
 
   // Invoiced quantities count only for positions in the type-4 price total.
   m_pos2->SetReMengeNeu(ZRNumber(4));
+  // Another quantity is refused whether or not the position counts.
+  ExpectSplit({Make(3643, ZRDataFilter::kEqual, "5")}, {}, {m_pos2, m_group});
   Filter({Make(3643, ZRDataFilter::kEqual, "4")});
   EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr),
             m_pos2->IsPartOfGesamtsummePreise(calc, 1, 4, 1, 0, 0, 0) ? 1 : 0);
@@ -649,11 +678,11 @@
   m_lv->GetLVGrunddaten()->SetStichtagNeu(ZRDate(2026, 4, 15));
   EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
   EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 0);  // no task: empty text
-  Filter({Make(23831, ZRDataFilter::kEqual, "")});
-  EXPECT_EQ(m_fields->IsInFilter(m_pos, nullptr, nullptr), 1);
-  // Still within its dates.
+  ExpectSplit({Make(23831, ZRDataFilter::kEqual, "")}, {m_pos}, {m_pos2});
+  // Still within its dates: the text is empty again and no longer the one of a late task.
   m_lv->GetLVGrunddaten()->SetStichtagNeu(ZRDate(2026, 3, 10));
-  EXPECT_EQ(m_fields->IsInFilter(m_pos2, nullptr, nullptr), 1);
+  ExpectSplit({Make(23831, ZRDataFilter::kEqual, "")}, {m_pos2, m_pos}, {});
+  ExpectSplit({Make(23831, ZRDataFilter::kEqual, "nicht fertig")}, {}, {m_pos2, m_pos});
   m_pos2->SetTsItemPtr(nullptr);
 }
 
